The tile layer drawing test always gives a layer the same displacement for its plain and its flipped state, on both axes. A layer that picks the wrong one of the two values, or picks by the wrong axis's flip, therefore still passes. Games that flip their screen rely on this choice, so it should be checked. Add cases whose plain and flipped displacements differ, for every combination of layer flips, on several screen orientations, with single scroll as well as row and column scroll. The existing cases must keep checking what they check now.

The test hands displacements to the layer through `tilelayer_set_scroll_dx` and `tilelayer_set_scroll_dy`. Each setter takes two values, one for the plain layer and one for the flipped layer. At present the calls are `tilelayer_set_scroll_dx(layer, c.dx, c.dx)` and the same for `dy`, so both states get one number. The reference then receives that number as `ref.dx` and `ref.dy`.

The consequence is that the choice between the two values is invisible to the comparison. If the layer always used its first argument, always used its second, or tested the y flip when choosing the x displacement, every one of those mistakes would produce the same pixels. The orientation loop does use nonzero displacements, 3 and -5, so it proves that a displacement is applied. It cannot prove that the right one is applied.

The remedy has to start in `DrawCase`, because the table has no way to express a second value. I add `dx_flipped` and `dy_flipped` beside `dx` and `dy`. The reference has only one displacement for each axis, described as the current one, so the test must work out which value is in force. Two small member functions, `current_dx` and `current_dy`, do that from `attributes`: bit 0 selects on the x axis and bit 1 on the y axis, which is how the layer's own flips are numbered.

I could have computed the choice inline where `ref.dx` is assigned. However, the skipped band line needs the same value for `dy`, and two copies of the condition could drift apart. Keeping the rule next to the fields also lets a reader of the table see what a pair of values means. I considered having the test read `current_dx` out of the `TileLayer` structure instead, but that would make the reference follow the code under test and hide exactly the error I want to catch.

The new fields default to 0 like the old ones, so a case that sets no displacement is unaffected. The orientation loop is different: it sets `c.dx` to 3 and `c.dy` to -5, and today those values reach both arguments. If I left the loop alone, a flipped layer there would suddenly get 0. I therefore set both members of each pair in that loop, which passes the same arguments to the setters as before.

The order of the calls matters as well. The loop sometimes flips the layer after its scroll values are set. The arithmetic for a skipped band, which subtracts from the displacement, suggests that a scroll value is probably combined with the displacement at the moment it is set. If so, a later flip with a different displacement may or may not reach scroll values that are already stored. I do not want to invent a rule for that, so the new cases all flip first.

That restriction should not live only in my head. Someone adding a case later could combine a late flip with unequal values and get a confusing pixel mismatch. A pair of `ASSERT_EQ` checks in the test body stops such a case with a clear message. The orientation loop satisfies them, because both members of each pair are equal there, and a case without any displacement satisfies them with zeros.

For the new cases I use 3 and -22 on the x axis, and -5 and 14 on the y axis. All four numbers are different, so swapping states or axes changes the picture. Take `attributes` equal to 1 with a scroll x of 77. Under the present lines the layer receives 3 and 3, so choosing either one matches a reference that holds 3. Under the new lines the layer receives 3 and -22, and the reference holds -22. A layer that wrongly kept 3 would be 25 pixels off and would fail on the pixel comparison.

The same case also checks that the axes are independent. With `attributes` equal to 1 the y displacement must remain -5, since bit 1 is clear. A layer that selected the flipped y value as soon as any flip was set would use 14 and end up 19 pixels off. With `attributes` equal to 2 the roles are reversed, while 0 and 3 cover the states in which both axes agree. That is why I run all four values of the flips and do not stop at the fully flipped layer.

Screen orientation is worth crossing with this, because an exchange of x and y, or a mirrored screen, is where a displacement could be chosen by the screen's flip instead of the layer's. I take four orientations: plain, mirrored in x, swapped, and swapped with a mirror in y. For each combination of orientation and flips I add a single scroll, eight row bands and eight column bands, which gives 48 cases. Only one axis has several bands at a time. The names contain the orientation, the flips and the kind of scroll, so they remain unique and contain only letters and digits.

The skipped band value must follow the same rule. It is now computed from `c.dy`, and it cancels the displacement that the layer adds. With a `dy` of -5 and a `dy_flipped` of 14 on a layer flipped in y, the present expression gives 0x7ffffffb, whereas the displacement in force calls for 0x8000000e. Using `current_dy()` gives the second number. When the y flip is clear the result is the same as today. None of the new cases skips a band, because whether a skip value survives a y flip is a separate question that still has to be checked.

What the test then pins down is narrow: with the flips set before the scroll values, each axis uses the displacement that belongs to its own flip bit, whatever the screen's orientation. The comparison itself needs no change, and no existing check is loosened. I expect the cases to pass, since the two-value setters exist for this purpose, and the reference only receives the number that the layer should have selected.

@@ -21,14 +21,21 @@
   int tile_w = 16, tile_h = 16, columns = 32, rows = 32;
   TileStyle style;
   int attributes = 0;
-  bool flip_after_scroll = false;  // the flips come after the scroll values
+  // The flips come after the scroll values. Such a case needs equal plain and flipped displacements.
+  bool flip_after_scroll = false;
   // The number of values also sets the number of scroll bands on that axis. At most one axis may
   // have several, because a layer with both draws nothing.
   std::vector<int> scroll_x = {0};
   std::vector<int> scroll_y = {0};
   // Indices into scroll_y of the bands that are to be left undrawn.
   std::vector<int> skip_cols;
+  // The displacements of the plain layer, and those that replace them on an axis the layer flips.
   int dx = 0, dy = 0;
+  int dx_flipped = 0, dy_flipped = 0;
+  // The displacements in force under the layer's flips. Each axis looks at its own flip bit only,
+  // and the screen's orientation plays no part. The reference knows just these.
+  int current_dx() const { return (attributes & 1) != 0 ? dx_flipped : dx; }
+  int current_dy() const { return (attributes & 2) != 0 ? dy_flipped : dy; }
   // One draw call for each entry, in this order. The low bits choose the category and the TILEDRAW
   // bits are added to it.
   std::vector<int> draws = {0, 1, 2};
@@ -94,8 +101,9 @@
       c.rows = 32;
       c.attributes = a;
       c.flip_after_scroll = (o + a) % 2 == 1;
-      c.dx = 3;
-      c.dy = -5;
+      // Equal for both states, as half of these cases flip after the scroll.
+      c.dx = c.dx_flipped = 3;
+      c.dy = c.dy_flipped = -5;
       // Rotates through a single scroll, 8 row values and 8 column values. Orientation 2 with
       // flips 3 sums to 5: the flips come after the scroll, since 5 is odd, and 5 % 3 = 2 picks
       // column scroll with seed 11.
@@ -104,6 +112,33 @@
         case 1: c.scroll_x = random_values(8, 200, uint32_t(o * 4 + a)), c.scroll_y = {21}; break;
         default: c.scroll_x = {-9}, c.scroll_y = random_values(8, 200, uint32_t(o * 4 + a)); break;
       }
+      add(c);
+    }
+  // Displacements that differ between the plain and the flipped layer. Flips 1 and 2 flip a single
+  // axis, so the other axis must keep its plain value.
+  for (int o : {0, ORIENT_FLIPX, ORIENT_SWAPXY, ORIENT_SWAPXY | ORIENT_FLIPY})
+    for (int a = 0; a < 4; a++) {
+      const std::string where = "Orientation" + std::to_string(o) + "Flips" + std::to_string(a);
+      const uint32_t seed = uint32_t(100 + o * 4 + a);
+      DrawCase c;
+      c.name = "FlippedDisplacement" + where + "SingleScroll";
+      c.screen.orientation = o;
+      c.attributes = a;
+      // Four different values, so a mix-up of states or of axes moves the picture.
+      c.dx = 3;
+      c.dx_flipped = -22;
+      c.dy = -5;
+      c.dy_flipped = 14;
+      c.scroll_x = {77};
+      c.scroll_y = {-33};
+      add(c);
+      c.name = "FlippedDisplacement" + where + "RowScroll";
+      c.scroll_x = random_values(8, 200, seed);
+      c.scroll_y = {21};
+      add(c);
+      c.name = "FlippedDisplacement" + where + "ColumnScroll";
+      c.scroll_x = {-9};
+      c.scroll_y = random_values(8, 200, seed);
       add(c);
     }
   {
@@ -272,10 +307,18 @@
     ref.front_mask[g] = front;
     ref.back_mask[g] = back;
   }
-  tilelayer_set_scroll_dx(layer, c.dx, c.dx);
-  tilelayer_set_scroll_dy(layer, c.dy, c.dy);
-  ref.dx = c.dx;
-  ref.dy = c.dy;
+  // A mistake in the table, not in the layer: these cases do not settle which displacement scroll
+  // values get when the flip comes after them.
+  if (c.flip_after_scroll) {
+    ASSERT_EQ(c.dx, c.dx_flipped) << "a late flip needs equal x displacements";
+    ASSERT_EQ(c.dy, c.dy_flipped) << "a late flip needs equal y displacements";
+  }
+  // The layer gets both values of each axis and has to choose by its flips, while the reference is
+  // given the right one.
+  tilelayer_set_scroll_dx(layer, c.dx, c.dx_flipped);
+  tilelayer_set_scroll_dy(layer, c.dy, c.dy_flipped);
+  ref.dx = c.current_dx();
+  ref.dy = c.current_dy();
   if (!c.flip_after_scroll) tilelayer_set_flip(layer, c.attributes);
   // The counts come before the values, because a setter refuses an index outside the current
   // count.
@@ -284,9 +327,10 @@
   for (size_t i = 0; i < c.scroll_x.size(); i++) tilelayer_set_scroll_x(layer, int(i), c.scroll_x[i]);
   for (size_t i = 0; i < c.scroll_y.size(); i++) tilelayer_set_scroll_y(layer, int(i), c.scroll_y[i]);
   // The layer is told to skip a band through a special scroll value, while the reference gets a
-  // list. With dy 0 it is the int with just the top bit set. The subtraction is unsigned because a
-  // signed one could overflow. It follows the ordinary values so that it replaces them.
-  for (int band : c.skip_cols) tilelayer_set_scroll_y(layer, band, int(uint32_t(c.dy) - 0x80000000u));
+  // list. It is taken from the y displacement in force; with 0 it is the int with just the top bit
+  // set. The subtraction is unsigned because a signed one could overflow. It follows the ordinary
+  // values so that it replaces them.
+  for (int band : c.skip_cols) tilelayer_set_scroll_y(layer, band, int(uint32_t(c.current_dy()) - 0x80000000u));
   if (c.flip_after_scroll) tilelayer_set_flip(layer, c.attributes);
   ref.attributes = c.attributes;
   ref.scroll_x = c.scroll_x;
